The settings store reads its INI file when it is constructed, and an export then writes the whole file back from those lines. If another program, or a user with a text editor, saves something to the same file while the designer is open, the export silently puts the old content back, although other sections are meant to be kept as they are. An export should start from what the file holds at that moment, so that such changes survive, while registered variables still get their current values. If the file cannot be read at export, the lines already in memory should be used, as today.

The constructor opens the file, decodes it as UTF-8, splits it into lines and stores them in m_lines. ExportaControles then starts with a plain copy of m_lines, works on that copy, and writes every line of it back through QSaveFile. Nothing between those two moments looks at the file again, so the export replaces the whole file with content that is as old as the object.

That matters because the file is not private to the registered variables. The contract of MakeDesignerSettings says that other sections of the file are kept as they are, and the designer writes its variables at close, which can be hours after construction. Anything saved to another section in that time is lost, and so is any extra key that someone adds to our own section. No error appears, because from the store's point of view the write succeeds.

Take a file that holds [Quorvel] with Left=10 and [Outro] with x=1. The designer starts and registers Left, then an editor saves x=2, and then the designer closes with Left at 20. With the present lines the export copies the old m_lines, so the file ends with Left=20 and x=1. With the new lines the export reads the file first, so it ends with Left=20 and x=2.

There is a second case with the same cause. If the file cannot be opened at construction, for instance because another process holds it for a moment, m_lines stays empty. If the file is accessible again at export, the present code still writes only a fresh section and wipes out everything else. Reading again at export means that the existing sections are found and kept.

The fix is therefore to choose the starting lines at export time. I put that choice into one helper, LinesForExport, which takes the path and the lines in memory and returns the lines to work on. The rest of the export keeps operating on a local QStringList called lines, so the code that places the values does not need to know where the lines came from.

I considered keeping m_lines as the base and merging in only the differences found on disk. That needs a three-way comparison of sections and keys, with rules for duplicates and deleted lines, and it gains little. The registered variables are exactly what this object owns, so using the file as the base and putting our values on top gives the right owner for each line.

I also considered leaving a registered variable alone when its value on disk has changed and ours has not. The interface promises that an export writes the current value of every registered variable, so I do not do that. If two designers are open, the last one to close still decides the variables that both register. What changes is only the fate of the other lines.

When the file is missing or cannot be read at export, the helper returns the lines in memory, which is what the export uses today. A file deleted while the designer runs is thus written again with its other sections. I treat a read that stops with an error the same way, because half a file is a worse base than the complete lines in memory. An empty file that reads without error is different: somebody emptied it, and the export starts from that.

The constructor should not change in behaviour, so it ignores the result of ReadFileBytes and splits whatever bytes arrived. When the open fails, the bytes are empty, the split gives one empty piece, and SplitLines drops it, so m_lines is empty as before. The decoding, the chopping of a trailing carriage return and the dropping of the last empty piece move into SplitLines as they are, and both readers share them.

One detail needs care. The store has no escaping, so a string value such as "a\nb" sits in m_lines as a single element after an export, but the file holds it as two lines. If a second export on the same object always read the file again, it would replace the first of those lines with the whole value and leave a stray "b" behind, which today's code does not do. For this reason LinesForExport first compares the file's bytes with JoinLines of the lines in memory and keeps those lines when they match. Only if somebody else has also changed the file is such a value read as two lines, and a fresh start of the program already reads it that way.

That comparison needs the same byte form that the export writes, so the loop that appends each line with CRLF becomes JoinLines and serves both purposes. The output format stays the same: UTF-8 and CRLF after every line. A file with LF endings does not match the comparison, but then SplitLines produces its lines in the ordinary way, so nothing is lost there.

Failure handling keeps its present shape. The read handle is closed when ReadFileBytes returns, before QSaveFile is opened, so it cannot get in the way of the commit on Windows. If the write fails, the same exception is thrown and m_lines is still untouched, because the fresh lines live only in the local variable. A later attempt reads the file once more. After a successful write m_lines takes the merged lines, so a variable registered after an export gets the value another program had saved for it, if there was one. I state that in the comment on Find.

A short window remains between reading the file and committing the new one. A lock file could close it only for programs that agree to use it, and a text editor does not, so I leave it out. The window shrinks from the whole session to the duration of one export, which is the part that matters in practice.

A test should construct the store, register a variable, rewrite the file with a changed value in another section and an extra key in our own section, and then check that both survive an export beside the new variable value. Further cases should delete the file before the export and expect the old sections back, create the file only after construction and expect its sections to be kept, and export twice with a string that contains a newline and expect identical bytes both times. The last case pins down the comparison, which otherwise looks like a mere optimisation and invites removal.

@@ -1,13 +1,15 @@
 /*
- * Reads a whole INI file into lines once and answers lookups in one section from those lines. At
- * export it rewrites that section with the current values of the registered variables and saves
- * the whole file. Variables are registered through AdicionarVariavel, and ExportaControles later
- * reads each one through its pointer. Each export edits the lines kept from construction and
- * replaces them only when the write succeeds. Section and key names match regardless of case, and
- * lines outside the section pass through unchanged.
+ * Reads a whole INI file into lines at construction and answers lookups in one section from those
+ * lines. At export it rewrites that section with the current values of the registered variables
+ * and saves the whole file. Variables are registered through AdicionarVariavel, and
+ * ExportaControles later reads each one through its pointer. Each export starts from the file as
+ * it is at that moment, so what others saved to it in the meantime survives; the lines in memory
+ * stand in when the file cannot be read, and are replaced only when the write succeeds. Section
+ * and key names match regardless of case, and lines outside the section pass through unchanged.
  */
 #include "designer/ini_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -38,32 +40,75 @@
     return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
+// Reads the whole file into *bytes. False when the file cannot be opened or the read stops with an
+// error; *bytes then holds what arrived before that, possibly nothing.
+bool ReadFileBytes(const QString& filePath, QByteArray* bytes) {
+    bytes->clear();
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Splitting on \n and then chopping a trailing \r accepts both LF and CRLF files; the empty piece
+// after a final newline is dropped, so no bytes give no lines.
+QStringList SplitLines(const QByteArray& bytes) {
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The bytes an export writes for these lines. Lines always get CRLF endings, whatever endings the
+// file had.
+QByteArray JoinLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The lines an export starts from: those of the file as it is now, or the known ones when the file
+// is missing or cannot be read completely.
+QStringList LinesForExport(const QString& filePath, const QStringList& known) {
+    QByteArray bytes;
+    if (!ReadFileBytes(filePath, &bytes)) {
+        return known;
+    }
+    // A file that still holds what the known lines give is not split again: a value with a line
+    // break in it is one element there but would come back from the file as several lines, and the
+    // next export would leave the surplus ones behind.
+    if (bytes == JoinLines(known)) {
+        return known;
+    }
+    return SplitLines(bytes);
+}
+
 } // namespace
 
 IniSettings::IniSettings(QString filePath, QString section)
     : m_filePath(std::move(filePath))
     , m_section(std::move(section)) {
-    // A missing or unreadable file leaves m_lines empty, so every lookup returns its default and
-    // the first export writes a fresh section.
-    QFile file(m_filePath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString text = QString::fromUtf8(file.readAll());
-        // Splitting on \n and then chopping a trailing \r accepts both LF and CRLF files; the
-        // empty piece after a final newline is dropped.
-        m_lines = text.split(u'\n');
-        for (QString& line : m_lines) {
-            if (line.endsWith(u'\r')) {
-                line.chop(1);
-            }
-        }
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty()) {
-            m_lines.removeLast();
-        }
-    }
+    // A file that is missing or cannot be opened leaves m_lines empty, so every lookup returns its
+    // default. The first export writes a fresh section, unless the file can be read by then.
+    QByteArray bytes;
+    ReadFileBytes(m_filePath, &bytes);
+    m_lines = SplitLines(bytes);
 }
 
 // The first matching line wins, searching every occurrence of the section; the value is everything
-// after the first =, untrimmed, so "a = b=c" gives " b=c".
+// after the first =, untrimmed, so "a = b=c" gives " b=c". The lines searched are those read at
+// construction or, after a successful export, those it wrote; the file itself is not read here.
 bool IniSettings::Find(const QString& name, QString* value) const {
     bool inSection = false;
     for (const QString& line : m_lines) {
@@ -112,8 +157,12 @@
         }
     }
 
+    // Start from the file as it is now, not as it was at construction, so that other sections and
+    // unregistered names keep what was saved to them since. The registered names always get the
+    // values of this run, even where the file holds a newer one.
+    QStringList lines = LinesForExport(m_filePath, m_lines);
+
     // Replace the section's lines for these names in place; append the others to the section.
-    QStringList lines = m_lines;
     // After the scan, sectionEnd is just past the last occurrence of the section (the index of the
     // next header, or the end of the lines); -1 means the section never appeared.
     qsizetype sectionEnd = -1;
@@ -161,12 +210,7 @@
     }
 
     QSaveFile file(m_filePath);
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        // Lines are always written with CRLF endings, whatever endings the file had.
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = JoinLines(lines);
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place
     // and m_lines unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -174,6 +218,7 @@
                                      .arg(m_filePath, file.errorString())
                                      .toStdString());
     }
+    // Later lookups see what was just written, including what others had saved to the file.
     m_lines = lines;
 }
 
